A label accepts numbers that it cannot draw. An infinite font size, a NaN or infinite line spacing, and best-fit bounds of zero or below are all stored as given. A rectangle or pixel scale that is not finite goes straight into layout and mesh building. One bad division elsewhere can then put NaN vertices in the mesh or request an absurdly large glyph raster.

Such settings should fall back to 1, and a non-finite rectangle should count as an empty one. Glyphs without a usable size or position should be left out, and raster sizes should be bounded. Ordinary labels must look the same.

The setters in this file store whatever they receive, with one exception. SetFontSize tests !(size > 0) and stores 1 instead, which covers zero, negative sizes and NaN. Positive infinity passes that test because it is greater than zero, so it ends up in style_.fontSize. The intent to reject unusable sizes is already there, and infinity is simply the case that the comparison misses.

SetLineSpacing has no check at all, and NaN is awkward there for a second reason. Replace decides whether anything changed with field == value, and NaN never equals itself. A caller that sets NaN every frame therefore gets Changed() every frame, although the value it passes is always the same. The spacing itself probably spreads into every baseline below the first line, since layout has to multiply line heights by it.

The best-fit bounds are integers, so NaN is not a concern, but zero and negative values are stored as they come. A font size of zero is refused by SetFontSize, so it makes little sense for best fit to be allowed to search down to it. Whether TextGenerator protects itself still has to be checked. Either way, the setter is where the label already corrects its font size, and a corrected bound is also what resizeTextMinSize() and resizeTextMaxSize() should report.

The mesh code is where the damage shows. It computes std::lround(g.size * pixelScale) and casts the result to int. For an infinite product, or one outside the range of long, lround returns an unspecified value, and std::max only protects the lower end. The pixel scale has the same hole as the font size: !(pixelScale > 0) catches NaN and zero but lets infinity through.

Take SetFontSize with infinity and a pixel scale of 1. Today infinity is stored, px is an arbitrary number of at least 1, and k is infinity divided by px, which is infinity again. A bearing of 0 times that k is NaN, so the quad handed to AddRect has NaN corners. With the stricter test, the label stores 1, exactly as it does for NaN today, and the glyph arithmetic stays ordinary.

Fixing the setters alone is not enough, because a glyph's size does not have to be the label's own. Rich text has a size tag, so an authored text can ask for a size that no setter ever sees. A finite but enormous size, such as 1e30, is also a legal argument to SetFontSize. The conversion to raster pixels therefore needs its own bounds, and it has to compare before it rounds, while the value is still a float.

I choose 2048 pixels as the upper bound. That is far beyond what a label normally needs, and the existing k factor already scales a raster of any size back to the laid-out size, so limiting px only costs sharpness. A glyph of size 3000 at scale 1 asks for 3000 pixels today with k equal to 1. With the bound it asks for 2048 pixels with k about 1.465, so it still covers about the same area. Whether an atlas page takes a 2048-pixel glyph comfortably still has to be checked in Font, but a smaller request cannot be harder to satisfy than the one made now.

Below the bound, nothing may move. Size 14 at scale 1.5 gives 21 pixels and k of 0.667 today, and it must keep doing so. A product of 1 or less gives 1 today, because lround yields 0 or 1 for it and std::max raises 0 to 1. Returning 1 directly for anything not greater than 1 matches that, and it also gives a defined answer for NaN.

The rectangle needs care as well. settings() copies rt->rect() into s.box, and layout() compares that box with layoutBox_ to see whether its cached result still applies. A NaN in any of the four parts makes the comparison fail every time, so each call to layout() runs TextGenerator::Layout again. Replacing a non-finite rectangle with Rect() in settings() gives such a label the same box as a label that has no RectTransform. The comparison then holds on the next call, and the cache works again. The preferred sizes go through settings() too, so they benefit without any work of their own.

Inside the glyph loop I want two checks. The first skips a glyph whose size is not positive and finite before any raster is requested, so nothing is rasterised for it. A glyph of size 0 produces px of 1 and k of 0 today, which adds a quad with no area, so dropping it loses nothing on screen. The second looks at the finished quad, because a glyph with a sound size can still have a bad position, or its extent can overflow near the largest float. Skipping single glyphs is better than abandoning the mesh, since the rest of the text can still be read.

I considered having the setters ignore a bad value and keep the previous one. That would make the result depend on what was set before, and it would contradict SetFontSize, which already substitutes 1. Falling back to 1 is also natural for line spacing, as 1 is its default in TextSettings. Negative and zero spacings are finite, and someone may use them on purpose, so I leave them alone. I also do not reorder best-fit bounds where the minimum exceeds the maximum: callers set the two separately, and a correction in one setter would depend on the order of the calls.

The values that the game's callers pass, such as a font size of 40, a spacing of 1.1 and best-fit bounds of 14, 16 and 20, are all stored unchanged. In the getters, the visible differences are confined to what they return after a bad value: fontSize() and lineSpacing() return 1, and the best-fit getters return at least 1. Since the setters now call std::max, I also want the file to include the algorithm header itself instead of relying on another header to bring it in.

A test should pin down each fallback through its getter: infinity for the font size, NaN and infinity for the spacing, and 0 and -5 for the best-fit bounds. It should also set a NaN width on the rectangle and check that settings().box equals Rect(). For the mesh, calling OnPopulateMesh with an infinite pixel scale should give the same vertices as calling it with 1, and a label of size 3000 should produce finite vertices. An ordinary label at scale 1.5 should keep the quads it has today.

@@ -4,9 +4,14 @@
  * drops the cached layout and marks the graphic dirty. layout() rebuilds on demand from the
  * string, the style and the current rectangle, and OnPopulateMesh walks its glyphs, fetching a
  * raster for each visible one.
+ *
+ * Numbers that cannot be drawn (NaN, infinities, sizes of zero or below) are stopped here: the
+ * setters store 1 in their place, settings() gives an empty box for a rectangle that is not
+ * finite, and OnPopulateMesh leaves out a glyph that has no usable size or position.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -23,6 +28,30 @@
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+// The largest raster asked of a font, in pixels. A glyph drawn larger than this is scaled up
+// from it, which costs sharpness but neither its place nor its size.
+constexpr int kMaxRasterPixels = 2048;
+
+// Whether `value` can serve as a size or a scale; false for NaN too.
+bool IsPositiveFinite(float value) {
+  return value > 0 && std::isfinite(value);
+}
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// The whole pixel size to rasterise a glyph of `size` units at, from 1 to kMaxRasterPixels.
+int RasterPixels(float size, float pixelScale) {
+  float wanted = size * pixelScale;
+  // Both bounds are tested before rounding, since lround gives no defined result for a value
+  // that a long cannot hold. The negated test sends NaN to 1.
+  if (!(wanted > 1)) return 1;
+  if (wanted >= float(kMaxRasterPixels)) return kMaxRasterPixels;
+  return int(std::lround(wanted));
 }
 }  // namespace
 
@@ -54,14 +83,17 @@
   if (Replace(style_.font, std::move(font))) Changed();
 }
 void Text::SetFontSize(float size) {
-  // The negated test also turns NaN into 1, along with zero and negative sizes.
-  if (!(size > 0)) size = 1;
+  // NaN and infinity become 1, along with zero and negative sizes.
+  if (!IsPositiveFinite(size)) size = 1;
   if (Replace(style_.fontSize, size)) Changed();
 }
 void Text::SetFontStyle(FontStyle style) {
   if (Replace(style_.fontStyle, style)) Changed();
 }
 void Text::SetLineSpacing(float spacing) {
+  // A stored NaN would also differ from itself in Replace, so that setting it again would count
+  // as a change every time. Zero and negative spacings are finite and stay as given.
+  if (!std::isfinite(spacing)) spacing = 1;
   if (Replace(style_.lineSpacing, spacing)) Changed();
 }
 void Text::SetAlignment(TextAnchor a) {
@@ -79,10 +111,14 @@
 void Text::SetResizeTextForBestFit(bool on) {
   if (Replace(style_.bestFit, on)) Changed();
 }
+// Best fit gets the same lowest size as SetFontSize. The two bounds are not compared with each
+// other here, because callers set them one at a time and in either order.
 void Text::SetResizeTextMinSize(int size) {
+  size = std::max(size, 1);
   if (Replace(style_.minSize, size)) Changed();
 }
 void Text::SetResizeTextMaxSize(int size) {
+  size = std::max(size, 1);
   if (Replace(style_.maxSize, size)) Changed();
 }
 
@@ -97,14 +133,18 @@
   // Plain glyphs come out white, so here only a colour tag can give a glyph another colour.
   s.color = kWhite;
   RectTransform* rt = rectTransform();
-  s.box = rt ? rt->rect() : Rect();
+  // No line can be placed in a rectangle with a NaN or infinite part: such a label gets the box
+  // of one that has no rectangle.
+  Rect box = rt ? rt->rect() : Rect();
+  s.box = IsFinite(box) ? box : Rect();
   return s;
 }
 
 const TextLayout& Text::layout() const {
   TextSettings s = settings();
   // Comparing the box as well catches a rectangle that changed without the dimensions callback
-  // having run.
+  // having run. settings() lets no NaN into the box, so an unchanged one always compares equal
+  // and the cached layout is used.
   if (!layoutValid_ || !(s.box == layoutBox_)) {
     layout_ = TextGenerator::Layout(text_, s);
     layoutBox_ = s.box;
@@ -123,19 +163,25 @@
 
 void Text::OnPopulateMesh(UiMesh& mesh, float pixelScale) {
   const TextLayout& l = layout();
-  if (!(pixelScale > 0)) pixelScale = 1;
+  if (!IsPositiveFinite(pixelScale)) pixelScale = 1;
   for (const LaidOutGlyph& g : l.glyphs) {
     if (g.codepoint == U' ' || g.codepoint == U'\t' || g.codepoint == U'\n') continue;
+    // A glyph's size can differ from the label's own (a size tag), so it is tested here as well,
+    // before a raster is made for it.
+    if (!IsPositiveFinite(g.size)) continue;
     Font& face = const_cast<Font&>(*g.font);
-    int px = std::max(1, int(std::lround(g.size * pixelScale)));
+    int px = RasterPixels(g.size, pixelScale);
     // Rasters exist at whole pixel sizes only, and k scales them back to the laid-out size: 14
     // units at scale 1.5 give 21 pixels and k = 0.667, so a raster 12 pixels wide covers 8 units.
+    // The same k enlarges a raster that was held at kMaxRasterPixels.
     float k = g.size / float(px);  // units per raster pixel
     const Font::Glyph& raster = face.GetGlyph(g.codepoint, px);
     if (raster.empty) continue;
     float x0 = g.x + raster.bearing.x * k;
     float y1 = g.baseline + raster.bearing.y * k;
     Rect quad(x0, y1 - raster.size.y * k, raster.size.x * k, raster.size.y * k);
+    // A bad pen position or an overflow loses this glyph only; the rest of the text is drawn.
+    if (!IsFinite(quad)) continue;
     mesh.AddRect(mesh.PartFor(raster.pageRef), quad, raster.uv, g.color.ToVector4());
   }
 }
